The mods scan benchmark always generates 1,000 mods, 300 of them with several installed versions, and both numbers are compiled in. Seeing how the scan behaves with a small or a very large mods folder means changing the source and building again. Let whoever runs it choose the number of mods with `--mods=N` on the command line, from 10 to 100000, keeping the same share of mods with several versions. A value that is missing, not a number or out of range should end the program with a message and a failure exit code. Without the option the generated folder must stay as it is.

The size of the generated mods folder is fixed by two constants, `modCount` at 1000 and `modsWithVersions` at 300. The `GeneratedGame` constructor loops up to the first and compares each mod's index with the second to decide how many versions it gets. Nothing in `main` reads an option of the program's own before it calls `game()`, so a run over another number of mods needs a rebuild. That is awkward for a benchmark of a folder scan, where how the cost grows with the folder is one of the first things to ask.

The number has to be known before `game()` runs, because that call generates the folder and the result is kept for the whole run. I therefore read the option directly after `QCoreApplication` is constructed and before `game()`. I take the arguments from `app.arguments()`, which gives me `QString` values and leaves `argc` and `argv` alone for `benchmark::Initialize`. That function should simply leave an argument it does not know in place, so `--mods=N` can stand beside the library's own flags.

The alternative closest to the existing style is a benchmark argument, as the library offers through `Arg`. It does not fit here, because the folder is generated once and shared by the whole run. Each size would need its own generated game, and the configuration folder is set in the same constructor, where `Constants::setConfigDataFolderPath` throws when it is called twice. One size per run keeps the present structure.

`modCount` keeps its name and becomes a plain `int` that starts at 1000, so the code that loops up to it needs no change. `modsWithVersions` has to follow the count, since a fixed 300 would give every mod of a 200-mod folder several versions and measure a different mix. I make it a function returning `modCount * 3 / 10`, which is 300 at the default. The opening comment states the fixed numbers, so it has to describe the option and the share instead.

Take `--mods=200`. Today the program has no use for that argument and still generates 1,000 mods: 300 with two or three versions and 700 with one, which makes 1,450 variant folders. With the option read, `modCount` is 200 and `modsWithVersions()` gives 60. Those 60 mods split evenly between two and three versions, which makes 150 folders, and the other 140 mods add one each, so the folder holds 290. Without the option the function gives 300 and the 1,450 folders come out exactly as before.

The lower bound is 10 because that is where the mix is still complete: `modsWithVersions()` gives 3, so mods 0 and 2 get two versions and mod 1 gets three, while the other seven get one. Below 7 the kinds start to disappear, and at 3 mods or fewer no mod has several versions. The upper bound of 100000 catches a slip of the keyboard before it fills the disk, and it keeps the multiplication by 3 far inside the range of `int`.

A wrong value must not quietly fall back to the default, because the timings would then be taken for those of another size. I compare the part before the first equals sign with `--mods` exactly, so a bare `--mods`, or `--mods 200` with a space, is recognised and refused as well: the text after the equals sign is empty and `toInt` reports failure. `--mods=abc` and `--mods=5` get the same answer. The message goes to `stderr`, away from the results, and `main` returns 1 before any file is generated. If the option is given twice with valid values, the last one counts.

I would not add a test program for this. It is worth checking by hand that a run without the option still reports 1,450 in its `variants` counters, that `--mods=200` reports 290, that `--mods=10` completes, and that `--mods=9`, `--mods=100001` and a bare `--mods` each exit with 1.

@@ -1,5 +1,6 @@
-// The mods folder scan over 1,000 generated mods (300 of them with 2 or 3 installed versions,
-// 60% with version-checker files, descriptors with comments):
+// The mods folder scan over 1,000 generated mods, or as many as --mods=N asks for (3 in 10 of
+// them with 2 or 3 installed versions, 60% with version-checker files, descriptors with
+// comments):
 //  - a full scan, against simply reading the same files one after another;
 //  - publishing the saved list of the last run;
 //  - the first load of a run with a saved list present (until the scan's list is shown), against
@@ -32,13 +33,39 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string_view>
 
 namespace {
 
-constexpr int modCount = 1000;
-constexpr int modsWithVersions = 300;
+constexpr int defaultModCount = 1000;
+// The fewest mods that still include some with 1, 2 and 3 installed versions.
+constexpr int minModCount = 10;
+constexpr int maxModCount = 100000;
+
+// Set at most by main, before the game folder is generated.
+int modCount = defaultModCount;
+
+// The first 3 in 10 mods have several versions installed, whatever the number of mods.
+int modsWithVersions() { return modCount * 3 / 10; }
+
+// Takes the number of mods from --mods=N when it is given; false, after a message, when N is
+// missing, not a number or out of range.
+bool readModCountOption(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--mods")) continue;
+        bool isNumber = false;
+        const int count = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || count < minModCount || count > maxModCount) {
+            std::fprintf(stderr, "--mods takes a number from %d to %d, as in --mods=200.\n", minModCount,
+                         maxModCount);
+            return false;
+        }
+        modCount = count;
+    }
+    return true;
+}
 
 void writeFile(const QString& path, const QByteArray& content) {
     QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
@@ -81,7 +108,7 @@
         gameFolder = root.filePath(QStringLiteral("game"));
         modsFolder = generateModsFolderPath(gameFolder);
         for (int mod = 0; mod < modCount; ++mod) {
-            const int versions = mod < modsWithVersions ? 2 + mod % 2 : 1;
+            const int versions = mod < modsWithVersions() ? 2 + mod % 2 : 1;
             const bool hasVersionFile = mod % 10 < 6;
             for (int minor = 0; minor < versions; ++minor) {
                 const QString folder = modsFolder + QStringLiteral("/mod%1-1.%2.0").arg(mod).arg(minor);
@@ -356,6 +383,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before the game folder is generated, which happens once for the whole run.
+    if (!readModCountOption(app.arguments())) return 1;
     game();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
